The uptake equations produce NaN or infinity in states a run can legitimately hold. With no tension deficit, CO2 conductance is zero and photosynthesis and its isotope signature become NaN. A canopy without leaves or foliar nitrogen can do the same. With no dissolved ammonium or nitrate, the cost of uptake is infinite. Fixation is NaN when the mean cost equals the fixation cost and kNfix is zero. Photosynthesis and fixation should be zero in these cases. The signature and A should be finite, and the uptake cost should hold at its running mean. Ordinary results must not change.

Several formulas here divide by something that can be exactly zero, and each zero describes a plausible state, not bad input: soil with no tension deficit, a canopy with no foliage, a soil solution with no mineral nitrogen. In each case the quantity being computed has a sensible value, but the floating-point expression yields NaN or infinity. The results feed the rest of the evaluation, so one such day probably spoils the states for the remainder of a run.

The clearest case is conductance. gsC is a power of the absolute value of PsiD over a resistance term, and Power returns 0 for a zero base with a positive exponent, so PsiD = 0 gives gsC = 0. With a positive Pmax, A = Pmax / gsC is then infinite and b is minus infinity. Its square root term is plus infinity, and the sum of the two is NaN. Take Ca = 350 with PsiD = 0: Cint, Pc, Pd and deltaPs are all NaN today. On a day with Tamax at or below zero Ps is reset to 0, but deltaPs still carries the NaN.

The limit tells me what to return. As gsC shrinks while Pmax stays positive, carboxylation draws the internal concentration towards zero, so Cint = 0 is the continuous value. Pc then becomes Ca times zero, which is 0, and the light formula gives Pd = 0 and Ps = 0. The isotope formula needs no special case, because Cint / Ca is 0 and deltaPs reduces to deltaCa - aDelta. With deltaCa = -8 and aDelta = 4.4 that is -12.4 where the present code gives NaN. A has no finite value there, so I set it to 0 and say so in a comment. If Pmax is zero too, the limit is undetermined, and I use the same closed-stomata values.

There is a tempting algebraic alternative for Cint: multiply by the conjugate and write it as 2 * 995.4 * Ca / (sqrt(...) - b), which yields 0 by itself when A is infinite. I decide against it because it can round differently for an ordinary input. The comment on Power stresses digit-for-digit agreement with the model's reference results, so I want ordinary days to run the same operations in the same order. An explicit test on gsC leaves the quadratic as it stands, merely moved into a helper.

The second case is the leafless canopy. With LAI = 0 the light factor E is 0, and with Nf = 0 the capacity Pmax is 0, provided its other terms are finite. Then Cint equals Ca up to rounding, and Pc is zero or a tiny residue. If Pc lands on exactly zero, Pd is 0 / 0 and Ps is NaN; if a residue survives, Pd is 0. So whether the day works depends on rounding. The same division fails when II is zero and Pc is zero.

For that I test the sum E * II + Pc and return 0 when it is zero. Testing each factor separately would also work for clean inputs, but it would turn a NaN in Pc into a zero whenever the light term vanishes. Testing the sum lets such a NaN through, which matters because faulting_equation_group calls the groups one by one to find a fault. The helper takes E and II separately so that the product is still formed as Pc * E * II, since grouping E * II first could alter the last digit.

The third case is qUn. Its denominator adds the saturating capacities of the two ions, so with Nnh4aq and Nno3aq both 0 and positive half-saturation constants it is zero. qUn is then infinite, or NaN if II is also 0. An infinite cost probably carries over into the running mean qUnT, and once qUnT is infinite the fixation term is infinity over infinity. Nothing is taken up on such a day, so there is no gram of nitrogen to price. I therefore set qUn to qUnT: if qUnT is 12, qUn is 12 instead of infinity.

Other values are possible. Zero would claim that uptake is free and pull the mean down, discouraging fixation precisely when the soil is empty. A large fixed ceiling would need a number that the model does not supply. Holding the mean does create a jump, since a tiny positive concentration still gives a very large finite cost, but I accept that because the finite formula should stay as it is.

The last case is small. The comment says fixation pays only while the running mean exceeds qUnfix, yet equality falls through to the formula. There the numerator is 0, so the result is 0 for a positive kNfix but 0 / 0 when kNfix is 0. Changing the comparison to include equality matches the comment and leaves the positive kNfix result at 0.

Tests should pin PsiD = 0 with a positive Pmax, checking Ps, Cint and A at 0 and deltaPs at deltaCa - aDelta. They should also cover Cf and Nf at 0, II at 0 with closed stomata, both dissolved concentrations at 0 with qUn equal to qUnT, and qUnT equal to qUnfix with kNfix at 0. A case with only one ion present should confirm that qUn still follows the formula.

@@ -13,6 +13,23 @@
 
 // Half-saturation CO2 concentration of carboxylation, ppm.
 constexpr double kCarboxylationHalfSaturation = 995.4;
+
+// Internal CO2, ppm, at which diffusion through the stomata, gsC (Ca - Cint),
+// supplies what carboxylation, Pmax Cint / (995.4 + Cint), demands. A is
+// Pmax / gsC, ppm, so the stomata must be open.
+double InternalCo2(double Ca, double A) {
+  const double b = Ca - kCarboxylationHalfSaturation - A;  // ppm
+  return (b + std::sqrt(Power(b, 2.0) + 4.0 * kCarboxylationHalfSaturation * Ca)) / 2.0;
+}
+
+// Photosynthesis limited by CO2 (Pc) and by light (E II) together, the product
+// of the two limits over their sum, g C m-2 day-1. It is 0 when both limits are
+// 0, as in a leafless canopy, where the quotient itself is undefined.
+double CoLimitedPhotosynthesis(double Pc, double E, double II) {
+  const double sum = E * II + Pc;  // g C m-2 day-1
+  if (sum == 0.0) return 0.0;
+  return Pc * E * II / sum;
+}
 
 }  // namespace
 
@@ -35,21 +52,27 @@
 
   // Capacity set by foliar nitrogen, damped as the labile carbon pool fills up.
   Pmax = std::exp(0.004 * Tamax) * 11.04 * aNf * Nf / (1.0 + Power(Clfw / Clfwmax, epsilsonPs));
-  A = Pmax / gsC;
   E = 3.332 * Power(LAI, 2.0) / (Power(LAI, 2.0) + 1.549);
 
-  // Internal CO2 at which diffusion through the stomata, gsC (Ca - Cint),
-  // supplies what carboxylation, Pmax Cint / (995.4 + Cint), demands.
-  const double b = Ca - kCarboxylationHalfSaturation - A;  // ppm
-  Cint = (b + std::sqrt(Power(b, 2.0) + 4.0 * kCarboxylationHalfSaturation * Ca)) / 2.0;
+  if (gsC == 0.0) {
+    // Without a tension deficit the stomata are closed: no CO2 diffuses in and
+    // carboxylation draws the internal CO2 down to nothing. Pmax / gsC has no
+    // finite value here; A is set to 0 and plays no further part.
+    A = 0.0;
+    Cint = 0.0;
+  } else {
+    A = Pmax / gsC;
+    Cint = InternalCo2(Ca, A);
+  }
   Pc = (Ca - Cint) * gsC;
 
   // CO2 and light together, then scaled by day length; no photosynthesis on
   // days that stay below freezing.
-  Pd = Pc * E * II / (E * II + Pc);
+  Pd = CoLimitedPhotosynthesis(Pc, E, II);
   Ps = (0.216 + 0.03 * Hd) * Pd;
   if (Tamax <= 0.0) Ps = 0.0;
 
+  // With closed stomata Cint is 0 and only the deltaCa - aDelta term remains.
   deltaPs = (deltaCa - aDelta) - (bDelta - aDelta) * Cint / Ca;
 }
 
@@ -74,13 +97,20 @@
   Un = UNH4 + UNO3;
 
   // Carbon cost of a gram of nitrogen taken up today, against the saturating
-  // uptake capacities of the two ions alone.
-  qUn = std::exp(thetaU * Cr - 0.5 * LAI) * gUn * II * Ca / (kCarboxylationHalfSaturation + Ca) /
-        (UNH4max * Nnh4aq / (kNH4 + Nnh4aq) + UNO3max * Nno3aq / (kNO3 + Nno3aq));
+  // uptake capacities of the two ions alone. With neither ion in solution there
+  // is no uptake to put a cost on, and the cost holds at its running mean.
+  const double uptake_capacity =
+      UNH4max * Nnh4aq / (kNH4 + Nnh4aq) + UNO3max * Nno3aq / (kNO3 + Nno3aq);
+  if (uptake_capacity == 0.0) {
+    qUn = qUnT;
+  } else {
+    qUn = std::exp(thetaU * Cr - 0.5 * LAI) * gUn * II * Ca / (kCarboxylationHalfSaturation + Ca) /
+          uptake_capacity;
+  }
 
   // Fixation pays off only while the running mean cost of uptake exceeds the
   // cost of fixing nitrogen.
-  if (qUnT < qUnfix) {
+  if (qUnT <= qUnfix) {
     Unfix = 0.0;
   } else {
     Unfix =
